The escaping tests excuse any value containing the byte 0xBF from coming back unchanged, and let such a value be refused on insert. But 0xBF also begins valid GBK characters, so proper text such as 0xBF 0x5C 0x27 goes unchecked. The lookup test also reads its stored value back by group_oldid alone and silently moves on when the bytes differ, so a mapping row of another group could switch its checks off. Valid GBK values should have to come back intact in both tests, including ordinary text with a 0xBF lead byte. Only values that are not GBK text should be excused.

These tests push awkward byte strings through statements and look at what comes back. Some of the strings are not GBK text, and the server cannot be expected to keep those, so the tests need a way to excuse them. Today the excuse is a search for the byte 0xBF: the literal test compares the field v only when that byte is absent, and the lookup test accepts a DatabaseError on insert whenever it is present.

That test on a single byte is too broad. In GBK a lead byte lies in the range 0x81 to 0xFE, and a trail byte may be 0x40 to 0x7E or 0x80 to 0xFE. The byte 0xBF is therefore an ordinary lead byte, and what matters is the byte that follows it. 0xBF 0x27 is not a character, because 0x27 is too low for a trail byte. 0xBF 0x5C is a character, because 0x5C falls inside the first trail range.

Take the existing value 0xBF 0x5C 0x27, which is one GBK character followed by a quote. Under the present condition, find returns 0 rather than npos, so the comparison of v is skipped and a mangled character would pass as long as the marker column still reads "end". On insert, a refusal of the same value would also be accepted. With the verdict stored beside the value, is_gbk is true, v has to equal those three bytes, and a refusal fails the test.

The second problem is in the lookup test. It reads the stored value with a condition on group_oldid=1 only, although the rows around it belong to group 'GD'. The table holds rows of several group types, and I assume that another group may well use the same id. In that case the select can return a foreign code first. The comparison then differs, and the continue skips both lookup expectations without any message.

For example, suppose the value is "A001" and a row of another group with group_oldid 1 holds "7". The present select may hand back "7", which is not "A001", so GetMapOldCode and GetMapOldName are never called for that value and the test stays green. With group_type='GD' in the condition, the select returns "A001", the equality holds, and both lookups run.

Narrowing the select is not enough by itself, because a real mismatch would still end in a quiet continue. A mismatch for GBK text is exactly what the test exists to catch, so it has to be an expectation there. The skip remains for values that are not GBK, where the server may store something shorter or altered, and there it matches the reason given in its comment. I also assert that the select finds exactly one row, so a missing row cannot pass for an empty value.

I read the stored value through Query rather than through Value. Value returns UTF-8, so the present code has to turn the text back into GBK before comparing, and that puts two conversions between the server and the check. Query::Field gives the connection's GBK bytes directly, which is the form in which value.bytes is written. The result is kept on the client, so the lookups can run their own queries while this one is still open.

For the verdict I considered calling the conversion inside each test: convert to UTF-8 and back, and treat the value as GBK when it survives. That is shorter, but then a fault in the conversion would quietly excuse a value from the database checks. A flag written in the table states what I expect of each value, independently of the code. I spell it out in every row instead of defaulting it, so whoever adds a value has to decide.

A hand-written flag can be wrong too, and a wrong false would bring back the same silent excuse. A small separate test therefore compares the flag with the round trip through ToUtf8 and ToGbk. By the conversion's contract an invalid or incomplete sequence becomes U+FFFD, and that character cannot turn back into the original bytes. For 0xBF 0x27 the result differs from the input, which agrees with false. The value with the NUL byte consists of valid single bytes, so I expect it to survive.

Three values are not GBK text: 0xBF 0x27, the same pair followed by more text, and "abc" with a lone 0xBF at its end. The value with 0x81 0x5C is a real character and is already held to the strict rule today, because it contains no 0xBF. It makes a good precedent for 0xBF 0x5C, which differs from it only in the lead byte.

I also want values that show the old excuse was wrong in ordinary use, not just in a corner. 可 is encoded as 0xBF 0xC9, so a plain item name like 可乐 was exempt from the comparison. I put it in the table with an apostrophe, so that it needs escaping as well. The second new value is 0xBF 0x5C on its own, where the backslash byte stands right before the closing quote of the literal and must be taken as half of a character.

The stricter expectations rest on the server keeping GBK text unchanged in handzr_code. That should hold for an ordinary variable-length text column, including the trailing space of the comment value, but the column type is worth confirming against the schema. The parameterised tests apply the same table both with and without backslash escapes, so the new values are covered in both server modes. No production code has to change for any of this.

@@ -16,28 +16,43 @@
 
 struct TrickyValue {
   const char* name;
-  std::string bytes;  // GBK
+  std::string bytes;
+  // Whether `bytes` is GBK text. Such a value must come back unchanged; any other one may
+  // be altered or refused by the server, but must stay data.
+  bool is_gbk;
 };
 
 std::vector<TrickyValue> TrickyValues() {
   return {
-      {"plain", "A001"},
-      {"quote", "O'Brien"},
-      {"quote pair", "''"},
-      {"backslash", "a\\b"},
-      {"trailing backslash", "ab\\"},
-      {"backslash quote", "\\'"},
-      {"injection", "x' or '1'='1"},
-      {"comment", "x'-- "},
-      {"GBK text", G("老王's 卤猪蹄")},
-      {"GBK char with 0x5C trail", "\x81\x5C"},
-      {"0xBF 0x27", "\xBF\x27"},
-      {"0xBF 0x27 injection", "\xBF\x27 or 1=1 -- "},
-      {"0xBF 0x5C 0x27", "\xBF\x5C\x27"},
-      {"lone lead byte at the end", "abc\xBF"},
-      {"NUL byte", std::string("a\0b", 3)},
-      {"braces", "{}{#}"},
+      {"plain", "A001", true},
+      {"quote", "O'Brien", true},
+      {"quote pair", "''", true},
+      {"backslash", "a\\b", true},
+      {"trailing backslash", "ab\\", true},
+      {"backslash quote", "\\'", true},
+      {"injection", "x' or '1'='1", true},
+      {"comment", "x'-- ", true},
+      {"GBK text", G("老王's 卤猪蹄"), true},
+      {"GBK text with a 0xBF lead byte", G("可乐's"), true},
+      {"GBK char with 0x5C trail", "\x81\x5C", true},
+      {"GBK char 0xBF 0x5C", "\xBF\x5C", true},
+      {"0xBF 0x27", "\xBF\x27", false},
+      {"0xBF 0x27 injection", "\xBF\x27 or 1=1 -- ", false},
+      {"0xBF 0x5C 0x27", "\xBF\x5C\x27", true},  // a GBK character, then a quote
+      {"lone lead byte at the end", "abc\xBF", false},
+      {"NUL byte", std::string("a\0b", 3), true},
+      {"braces", "{}{#}", true},
   };
+}
+
+// The flag decides which checks a value may skip, so it has to agree with the conversion:
+// GBK text survives the way to UTF-8 and back, anything else does not.
+TEST(TrickyValuesTest, FlagAgreesWithTheConversion) {
+  for (const TrickyValue& value : TrickyValues()) {
+    SCOPED_TRACE(value.name);
+    const std::string back = exchange::ToGbk(exchange::ToUtf8(value.bytes));
+    EXPECT_EQ(back == value.bytes, value.is_gbk);
+  }
 }
 
 class EscapingTest : public testing_support::DatabaseTest,
@@ -61,7 +76,7 @@
     EXPECT_EQ(query.Field("marker"), "end");
     // A byte pair that is no GBK character cannot be kept by the server; it must still be
     // data of the one value.
-    if (value.bytes.find('\xBF') == std::string::npos) {
+    if (value.is_gbk) {
       EXPECT_EQ(query.Field("v"), value.bytes);
     }
   }
@@ -81,15 +96,24 @@
               {value.bytes, value.bytes}));
     } catch (const gateway::DatabaseError&) {
       // Bytes that are no GBK text are refused by the server as a whole statement.
-      EXPECT_NE(value.bytes.find('\xBF'), std::string::npos);
+      EXPECT_FALSE(value.is_gbk);
       EXPECT_EQ(Value("select count(*) from tbl_handzr_code where group_type='GD'"), "0");
       continue;
     }
     Exec(
         "insert into tbl_handzr_code(group_type,group_oldid,group_oldcode,handzr_code) "
         "values('GD',2,'OLD2','other')");
-    std::string stored = Value("select handzr_code from tbl_handzr_code where group_oldid=1");
-    if (exchange::G(stored) != value.bytes) continue;  // not representable; covered above
+    // The bytes of this test's own row: rows of other groups may have the same group_oldid.
+    Query row(db_);
+    ASSERT_NO_THROW(row.Open(
+        "select handzr_code from tbl_handzr_code where group_type='GD' and group_oldid=1"));
+    ASSERT_EQ(row.RowCount(), 1u);
+    const std::string stored = row.Field("handzr_code");
+    if (value.is_gbk) {
+      EXPECT_EQ(stored, value.bytes);
+    } else if (stored != value.bytes) {
+      continue;  // not representable; covered above
+    }
     EXPECT_EQ(gateway::GetMapOldCode(db_, "GD", value.bytes), "OLD1");
     EXPECT_EQ(gateway::GetMapOldName(db_, "GD", value.bytes), value.bytes);
   }
